The point and volume plume tests run with the wind from the west and the source at the origin. A receptor's downwind and crosswind distances are therefore just its x and y, and a mistake in turning the wind frame, offsetting the source or choosing the building sector could pass unnoticed. Please cover other wind directions: the stable point plume and the volume plume should still match their closed forms, the downwash value should stay the same when wind, receptor and source position change together, and the building should be taken from the sector the flow points to. Existing checks must stay as strict.

The stable-hour test places its receptor with `receptor(1, cases[k][0], cases[k][1], 0.0, 0.0, cases[k][2])` and then compares `CHI(1, 1, 1)` with a Gaussian whose crosswind argument is `cases[k][1]`. That only makes sense because downwind is +x and crosswind is +y. The hour used by these tests fills `GPWD` with 270 at every level, so the wind is always from the west. The volume test makes the same assumption when it passes `c[0]` and `c[1]` straight through as coordinates.

With a west wind the rotation into the wind frame is almost the identity. A driver that swapped the sine and cosine terms for other directions, or got one sign wrong in a term that vanishes at 270 degrees, could still give the right number at (1000, 40). The closed form is strict, with a relative tolerance of 1e-9, but it is only applied where the rotation has nothing to do.

The fix I want is to let the tests state receptor positions in the wind's own frame and then turn the wind. The closed forms are functions of downwind distance, crosswind distance and height, so they need no change. Only the map coordinates handed to the driver do. That keeps the expected value independent of the code under test, because the rotation is written out in the fixture.

I add two small fixture functions. `wind_from` fills `GPWD` with one direction. `receptor_downwind` reads the direction back from `GPWD(1)` and calls the existing `receptor` with rotated coordinates, offset by `SRCX(1)` and `SRCY(1)`. Reading the direction from the profile, rather than keeping a second copy in the fixture, means the two cannot drift apart when a test resets the hour.

The geometry follows the compass convention. The flow angle is the wind direction minus 180 degrees, and the unit vector along the flow is (sin, cos). Positive y lies to the left of the flow, which gives (-cos, sin). At 270 degrees the flow angle is 90, so the along-wind vector is (1, 0) and the crosswind vector is (0, 1), apart from rounding. West-wind receptors therefore land where they do today, and the meaning of a case such as (3000, -120) is unchanged.

A concrete example is the volume case with 800 m downwind, 30 m across and a 2 m flagpole. Today it is placed at (800, 30). With the wind from 180 degrees the flow angle is 0, and the same case lands at (-30, 800). The present lines have no way to ask for that. If someone simply filled `GPWD` with 180 and left the receptor at (800, 30), it would be 30 m downwind and 800 m to the side, and the comparison with a crosswind argument of 30 would be wrong by construction.

I considered writing rotated coordinates by hand into the case tables. That would avoid a helper, but a table entry such as (-425.98, -677.82) tells a reader nothing, and its rounding would also eat into the 1e-9 tolerance. I also considered parameterised gtest suites. They would multiply whole tests, including parts that do not depend on direction, for little gain over a loop with `SCOPED_TRACE`.

For the stable plume I loop over `WINDS`, which holds 270, 180, 30 and 305 degrees. This keeps the original direction, adds one more axis-aligned one and two oblique ones on different sides. Every check in the old loop body stays with the same tolerance, and the case number is still printed. I add a check that `XDIST` equals the requested distance within 1e-9 m, because a failure there points directly at the geometry rather than at dispersion.

The volume test needs less restructuring: a fourth element in each case carries the wind direction. The two existing cases stay with 270, and I add the 180-degree one and one from 30 degrees at 30 m on the other side. Below that loop the test goes on to the exclusion radius, including a receptor at 22.49 m, which is exactly on the stated limit. Rotating that receptor would let a rounding error decide the outcome, so I set the wind back to 270 before those cases and leave them in plain map coordinates.

Downwash deserves its own test because it has more that can depend on direction: the sector, the building offsets and the wake position. `building(35.0)` probably gives the same building in all 36 sectors, as the fixture has it, so the value at a receptor 600 m downwind and 30 m across should not depend on the wind. I take the west-wind result as the reference and then compare both `PRMVAL(1)` and the blended `CHI(1, 1, 1)` for each direction.

That same test moves the source to (1200, -800) after taking the reference. Under the wind from 30 degrees the receptor then lies at about (925.98, -1334.62), so a driver that ignored the source position or rotated about the map origin would be far off. The reference is asserted to be in a wake and positive first, so the comparison cannot succeed on zeros.

Identical buildings in every sector cannot show which sector was used, so a second test leaves one sector without a building. For winds from 270, 180, 30 and 190 degrees the flow points to 90, 0, 210 and 10 degrees, which are sectors 9, 36, 21 and 1. The 180-degree case matters most, because flow toward north has to count as sector 36 and not as 0. With the flow's own sector empty I expect no wake and a value equal to `KORVAL(1)`.

Checking only that side would still accept a driver that found no building at all. So the test then empties the next sector instead, with `c.sector % 36 + 1` wrapping 36 to 1, and expects the wake and a positive `PRMVAL(1)`, along with `IFV` equal to the listed sector. I do not assert that `PRMVAL(1)` is zero in the empty case. Comparing the final value with `KORVAL(1)` says what matters and does not depend on how the driver clears its work values.

On tolerances, the rotated coordinates carry rounding errors of around 1e-13 m at these distances, and the plume terms vary smoothly with position, so 1e-9 relative leaves ample room. I use nearness rather than exact equality between directions, since bit-for-bit agreement is not something the rotation can promise. The whole change stays in the tests, and the opening comment gains a mention of the wind so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The point-source driver and the plume at a receptor against closed forms
 // written here: the reflected Gaussian plume on a stable hour with constant
 // profiles, the meander blend, terrain weighting and the receptor-independence
-// of each value.
+// of each value, and the plume and building sector turning with the wind.
 #include "calc/calc2.h"
 #include "calc/sigmas.h"
 
@@ -126,6 +126,18 @@
         ZHILL(r) = zhill;
         ZFLAG(r) = zflag;
     }
+    // Directions the wind blows from (degrees): the hour's west wind first.
+    static constexpr double WINDS[] = {270.0, 180.0, 30.0, 305.0};
+    // The wind from `deg` degrees at every level.
+    void wind_from(double deg) { GPWD.fill(deg); }
+    // Receptor r on flat ground, x downwind of the source and y to the left of
+    // the flow; the map's own x and y for the wind from the west.
+    void receptor_downwind(int r, double x, double y, double zflag = 0.0) {
+        const double flow = (GPWD(1) - 180.0) * PI / 180.0;
+        const double s = std::sin(flow);
+        const double c = std::cos(flow);
+        receptor(r, SRCX(1) + x * s - y * c, SRCY(1) + x * c + y * s, 0.0, 0.0, zflag);
+    }
     // The reflected Gaussian plume at (y, z) for rate q, speed u, height h.
     static double gaussian(double q, double u, double sy, double sz, double h, double y, double z) {
         const double fy = std::exp(-y * y / (2.0 * sy * sy)) / (std::sqrt(2.0 * PI) * sy);
@@ -146,16 +158,21 @@
     LOWWIND1 = true;  // coherent plume only
     const std::vector<std::array<double, 3>> cases = {
         {1000.0, 0.0, 0.0}, {1000.0, 40.0, 0.0}, {3000.0, -120.0, 0.0}, {500.0, 0.0, 30.0}};
-    for (std::size_t k = 0; k < cases.size(); ++k) {
-        receptor(1, cases[k][0], cases[k][1], 0.0, 0.0, cases[k][2]);
-        NRECPROC = 1;
-        PCALC();
-        // A non-buoyant release without momentum stays at the stack height.
-        EXPECT_NEAR(HESTB, 50.0, 0.05);
-        EXPECT_NEAR(UEFF, 3.0, 1e-12);
-        EXPECT_EQ(FOPT, 0.5);
-        const double c = gaussian(100.0, 3.0, SYTOT, SZTOT, HESTB, cases[k][1], cases[k][2]);
-        EXPECT_NEAR(CHI(1, 1, 1), c, 1e-9 * c) << "case " << k;
+    for (const double from : WINDS) {
+        SCOPED_TRACE(from);
+        wind_from(from);
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            receptor_downwind(1, cases[k][0], cases[k][1], cases[k][2]);
+            NRECPROC = 1;
+            PCALC();
+            EXPECT_NEAR(XDIST, cases[k][0], 1e-9);
+            // A non-buoyant release without momentum stays at the stack height.
+            EXPECT_NEAR(HESTB, 50.0, 0.05);
+            EXPECT_NEAR(UEFF, 3.0, 1e-12);
+            EXPECT_EQ(FOPT, 0.5);
+            const double c = gaussian(100.0, 3.0, SYTOT, SZTOT, HESTB, cases[k][1], cases[k][2]);
+            EXPECT_NEAR(CHI(1, 1, 1), c, 1e-9 * c) << "case " << k;
+        }
     }
 }
 
@@ -424,8 +441,13 @@
     SYINIT(1) = 10.0;
     SZINIT(1) = 5.0;
     LOWWIND1 = true;  // coherent plume only
-    for (const auto& c : std::vector<std::array<double, 3>>{{1000.0, 0.0, 0.0}, {800.0, 30.0, 2.0}}) {
-        receptor(1, c[0], c[1], 0.0, 0.0, c[2]);
+    // Downwind, crosswind and flagpole distances, and where the wind is from.
+    for (const auto& c : std::vector<std::array<double, 4>>{{1000.0, 0.0, 0.0, 270.0},
+                                                            {800.0, 30.0, 2.0, 270.0},
+                                                            {800.0, 30.0, 2.0, 180.0},
+                                                            {800.0, -30.0, 0.0, 30.0}}) {
+        wind_from(c[3]);
+        receptor_downwind(1, c[0], c[1], c[2]);
         NRECPROC = 1;
         VCALC();
         EXPECT_EQ(HESTB, 50.0);
@@ -434,7 +456,8 @@
         const double want = gaussian(100.0, 3.0, SYTOT, SZTOT, 50.0, c[1], c[2]);
         EXPECT_NEAR(CHI(1, 1, 1), want, 1e-9 * want);
     }
-    // The exclusion radius is 22.49 m.
+    // The exclusion radius is 22.49 m; the wind is from the west again.
+    wind_from(270.0);
     struct Case {
         double x, y;
         bool zero;
@@ -557,6 +580,56 @@
     EXPECT_EQ(CHI(1, 1, 1), plain);
 }
 
+// With the same building in every sector the downwash value depends neither on
+// the wind direction nor on where the source stands.
+TEST_F(PointPlumeTest, DownwashValueTurnsWithTheWind) {
+    LOWWIND1 = true;
+    building(35.0);
+    NRECPROC = 1;
+    receptor_downwind(1, 600.0, 30.0);
+    PCALC();
+    ASSERT_TRUE(BLDGWAKE);
+    const double west = CHI(1, 1, 1);
+    const double west_wake = PRMVAL(1);
+    ASSERT_GT(west_wake, 0.0);
+    SRCX(1) = 1200.0;
+    SRCY(1) = -800.0;
+    for (const double from : WINDS) {
+        SCOPED_TRACE(from);
+        wind_from(from);
+        receptor_downwind(1, 600.0, 30.0);
+        PCALC();
+        EXPECT_TRUE(BLDGWAKE);
+        EXPECT_NEAR(PRMVAL(1), west_wake, 1e-9 * west_wake);
+        EXPECT_NEAR(CHI(1, 1, 1), west, 1e-9 * west);
+    }
+}
+
+// The building is the one of the sector the wind blows toward, north being
+// sector 36: empty there, no wake; empty in the next sector only, a wake.
+TEST_F(PointPlumeTest, BuildingSectorFollowsTheFlowDirection) {
+    LOWWIND1 = true;
+    NRECPROC = 1;
+    struct Case {
+        double from;
+        int sector;
+    };
+    for (const Case c : {Case{270.0, 9}, Case{180.0, 36}, Case{30.0, 21}, Case{190.0, 1}}) {
+        SCOPED_TRACE(c.from);
+        wind_from(c.from);
+        receptor_downwind(1, 600.0, 30.0);
+        building(35.0, c.sector);
+        PCALC();
+        EXPECT_FALSE(BLDGWAKE);
+        EXPECT_DOUBLE_EQ(CHI(1, 1, 1), KORVAL(1));
+        building(35.0, c.sector % 36 + 1);
+        PCALC();
+        EXPECT_EQ(IFV, c.sector);
+        EXPECT_TRUE(BLDGWAKE);
+        EXPECT_GT(PRMVAL(1), 0.0);
+    }
+}
+
 // A rise beyond the step limit reports E499 with the source and sets RUNERR
 // before any receptor, so a process without receptors stops there too.
 TEST_F(PointPlumeTest, DownwashRiseBeyondTheStepLimitStopsTheSourceHour) {
